The block glyph tests paint only the upper half block and the three shades, always at scale 1, and with a font that holds no characters. An enlarged canvas could therefore draw blocks wrongly, or a font's own block characters could replace the exact ones, and these tests would still pass. Please have every block element and braille pattern that is tested here checked as painted, in touching cells, at enlarged scales too, and against a font with its own glyph for the character. Characters outside the ranges should show that font glyph. Failures should name the pixel.

The tests look at two different things. BlockGlyph returns sixteen rows of bits, and PaintCell turns a cell into coloured pixels. Halves, eighths, quadrants and braille patterns are compared only as bits through Lit. The upper half and the shades are read from an image made by PaintTwo. So for most characters nothing confirms that the rows which BlockGlyph returns are the rows that end up on the canvas.

PaintTwo itself is narrow in two ways. It passes a literal 1 as the scale to PaintCell, so the enlarged case, where every glyph pixel becomes a scale x scale square, is never exercised. It also builds a default GlyphFont, whose Chars table is empty. With that font a block character can hardly come out as anything but the code's own drawing or some fallback.

The empty font matters because the order of precedence is the point of drawing these characters in code. CellGlyph is documented to draw block elements and Braille exactly and to consult Chars only after that, so that neighbouring blocks join whatever the font. Console fonts probably do carry many block characters of their own. A mistake that asked Chars first would change pictures with such a font, yet it would leave the present tests green.

U+2580 shows this well. Suppose CellGlyph looked in Chars first. Under the present lines Chars is empty, the lookup fails, the exact glyph is used, and rows 0 to 7 come out Red as expected. If the font instead holds rows of 0xA5 for that character, only columns 0, 2, 5 and 7 are lit, so the pixel at column 1 of row 0 is Navy where Red is expected, and the test fails as it should.

I therefore give PaintTwo a font that always holds a glyph for the character being painted. FontGlyph fills all sixteen rows with 0xA5. No half, eighth, quadrant, shade or braille pattern has that shape, so the two sources cannot be confused. Keeping it in a small function also lets the test of the neighbouring characters expect exactly the same rows.

The scale becomes a parameter of PaintTwo. PaintCell takes the cell's corner in image pixels, so the offset of the second cell and the size of the image both have to grow with the scale. I compute the scaled width and height once and use them for both, which keeps the two cells touching. Scales 1, 2 and 3 are enough: 1 is today's case, 2 is the smallest enlargement, and 3 catches arithmetic that only happens to work for powers of two.

The comparison belongs in one helper, ExpectPainted, which takes a character and the rows that it should show. It paints both layouts at each scale and checks every image pixel. Dividing the position by the scale gives the glyph pixel, and the remainder by GlyphWidth or GlyphHeight gives its place within whichever cell it falls in. Since no pixel is skipped, a gap or an overlap at the join shows up as a wrong colour.

Take U+2595, the right eighth, which lights column 7 only. At present the test confirms that bit and paints nothing. With the helper, a side-by-side pair at scale 2 is 32 pixels wide, and columns 14, 15, 30 and 31 must be Red while the others are Navy. An offset that forgot the scale would put the second cell at 8 instead of 16 and fail at once.

I considered writing a painted expectation by hand for every table row, but that would state the same geometry twice. The tests of the rectangles, quadrants and braille patterns already pin the bits independently, so it is enough for the painted check to compare the image with the glyph that BlockGlyph returned. The two checks together tie the expected shape to the final pixels, and neither is circular as long as both run.

The shades need slightly different handling. Their test counts the lit pixels in each 2 x 2 square, and that count is meaningful only where one glyph pixel is one image pixel. At scale 2 many such squares would lie inside a single enlarged pixel and hold zero or four. So the count stays at scale 1, and ExpectPainted carries the same glyph to the larger scales. The glyph has to be present before it is dereferenced, hence an ASSERT_TRUE there as well.

The upper half test keeps its own explicit expectation, because it states colours without relying on BlockGlyph at all. It now runs at each scale, with the boundary at 8 * scale. Its failure message currently streams x and y with nothing between them, so "112" could mean column 1, row 12 or column 11, row 2. A comma and the scale make that readable.

The messages for rectangles and quadrants have a similar weakness: they name the character but not the column and row that differ. I add the position there, switching back to std::dec after the hexadecimal code point. ExpectPainted reports the code point, position, scale and layout, since the same coordinates occur in several of its images.

The characters just outside the ranges get the opposite check. BlockGlyph must still return nothing for them, and the painted cells must show the 0xA5 rows from the font. This follows from the documented order, in which Chars comes right after the exact drawings. It also proves that the test font is really consulted, without which the precedence check on blocks would say little.

On cost, one character takes 256, 1024 and 2304 pixels at the three scales, in two layouts, so 7168 comparisons. The 256 braille patterns make that about 1.8 million, which should be acceptable for a unit test. A fatal assertion inside the helper returns only from the helper, so the bit comparison of the same character still runs and shows whether the glyph or the painting is at fault. The opening comment has to describe the wider coverage, because it currently says that only two tests paint.

@@ -10,11 +10,12 @@
 namespace vantile {
 namespace {
 
-// Checks the glyphs that are drawn in code for block elements and braille patterns. Two tests
-// paint a pair of touching cells through PaintCell and read the pixels, so they cover the colours
-// and the joins as well. The others ask BlockGlyph for its rows and compare them bit by bit
-// through Lit. The last one pins the edges of the covered ranges, where BlockGlyph must return
-// nothing.
+// Checks the glyphs that are drawn in code for block elements and braille patterns. Every test
+// paints pairs of touching cells through PaintCell at each of the Scales and reads the pixels, so
+// the colours and the joins are covered as well. The tests of the exact parts and of the braille
+// dots also ask BlockGlyph for its rows and compare them bit by bit through Lit. The last test
+// pins the edges of the covered ranges, where BlockGlyph must return nothing and the font's own
+// glyph must show.
 constexpr Rgb32 Red = ToRgb32(ArtPalette[9]);
 constexpr Rgb32 Navy = ToRgb32(ArtPalette[4]);
 
@@ -23,25 +24,63 @@
 
 enum class Layout { SideBySide, OneAbove };
 
-// Two cells of one character in red on navy, as a Utf8 picture's canvas draws them.
-PixelImage PaintTwo(char32_t c, Layout layout) {
-  const GlyphFont font;
+// The scales at which the pairs of cells are painted.
+constexpr int Scales[] = {1, 2, 3};
+
+// What the test's font holds for the painted character: unlike any block or braille pattern.
+GlyphRows FontGlyph() {
+  GlyphRows rows;
+  rows.fill(0xA5);
+  return rows;
+}
+
+// Two cells of one character in red on navy, as a Utf8 picture's canvas draws them. The font has
+// a glyph of its own for the character, which must show only where the code draws none.
+PixelImage PaintTwo(char32_t c, Layout layout, int scale) {
+  GlyphFont font;
+  font.Chars[c] = FontGlyph();
   CellCache cache(font);
   const bool side = layout == Layout::SideBySide;
-  PixelImage image(GlyphWidth * (side ? 2 : 1), GlyphHeight * (side ? 1 : 2));
-  // The second cell starts exactly one glyph width or height after the first, so a gap or an
-  // overlap between cells would show in the pixels.
+  const int width = GlyphWidth * scale;
+  const int height = GlyphHeight * scale;
+  PixelImage image(width * (side ? 2 : 1), height * (side ? 1 : 2));
+  // The second cell starts exactly one scaled glyph width or height after the first, so a gap or
+  // an overlap between cells would show in the pixels.
   for (int i = 0; i < 2; ++i) {
-    PaintCell(image, side ? i * GlyphWidth : 0, side ? 0 : i * GlyphHeight, 1, TArtCell{9, 4, c},
+    PaintCell(image, side ? i * width : 0, side ? 0 : i * height, scale, TArtCell{9, 4, c},
               TextEncoding::Utf8, cache, {}, {});
   }
   return image;
 }
 
+// Expects both cells of every painted pair to show the glyph, each of its pixels as a
+// scale x scale square.
+void ExpectPainted(char32_t c, const GlyphRows& glyph) {
+  for (const int scale : Scales) {
+    for (const Layout layout : {Layout::SideBySide, Layout::OneAbove}) {
+      const PixelImage image = PaintTwo(c, layout, scale);
+      for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+          // Dividing by the scale finds the glyph pixel, the remainder its place in the cell.
+          const bool lit = Lit(glyph, x / scale % GlyphWidth, y / scale % GlyphHeight);
+          ASSERT_EQ(image.At(x, y), lit ? Red : Navy)
+              << std::hex << uint32_t(c) << " at " << std::dec << x << "," << y << ", scale "
+              << scale << (layout == Layout::SideBySide ? ", side by side" : ", one above");
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockGlyphs, UpperHalfIsEightRowsOfForegroundOverEightOfBackground) {
-  const PixelImage image = PaintTwo(U'\u2580', Layout::SideBySide);
-  for (int y = 0; y < GlyphHeight; ++y) {
-    for (int x = 0; x < image.Width; ++x) ASSERT_EQ(image.At(x, y), y < 8 ? Red : Navy) << x << y;
+  for (const int scale : Scales) {
+    const PixelImage image = PaintTwo(U'\u2580', Layout::SideBySide, scale);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        ASSERT_EQ(image.At(x, y), y < 8 * scale ? Red : Navy)
+            << x << "," << y << ", scale " << scale;
+      }
+    }
   }
 }
 
@@ -52,8 +91,12 @@
     int LitOfFour;
   } cases[] = {{U'\u2591', 1}, {U'\u2592', 2}, {U'\u2593', 3}};
   for (const auto& c : cases) {
+    const auto glyph = BlockGlyph(c.Shade);
+    ASSERT_TRUE(glyph) << std::hex << uint32_t(c.Shade);
+    ExpectPainted(c.Shade, *glyph);
+    // The share is counted at scale 1, where a glyph pixel is one pixel of the image.
     for (const Layout layout : {Layout::SideBySide, Layout::OneAbove}) {
-      const PixelImage image = PaintTwo(c.Shade, layout);
+      const PixelImage image = PaintTwo(c.Shade, layout, 1);
       // The square's upper left corner stops one short of the far edges, so that x + 1 and y + 1
       // stay inside the image. Side by side, x = 7 takes columns 7 and 8, one from each cell.
       for (int y = 0; y + 1 < image.Height; ++y) {
@@ -83,12 +126,14 @@
   for (const auto& r : rectangles) {
     const auto glyph = BlockGlyph(r.Char);
     ASSERT_TRUE(glyph) << std::hex << uint32_t(r.Char);
+    ExpectPainted(r.Char, *glyph);
     for (int row = 0; row < GlyphHeight; ++row) {
       for (int col = 0; col < GlyphWidth; ++col) {
         // Right and Bottom are exclusive. For 0x2581 the rows 14 and 15 are lit, two of sixteen
         // and so one eighth.
         const bool inside = col >= r.Left && col < r.Right && row >= r.Top && row < r.Bottom;
-        ASSERT_EQ(Lit(*glyph, col, row), inside) << std::hex << uint32_t(r.Char);
+        ASSERT_EQ(Lit(*glyph, col, row), inside)
+            << std::hex << uint32_t(r.Char) << " at " << std::dec << col << "," << row;
       }
     }
   }
@@ -103,12 +148,14 @@
   for (const auto& q : quadrants) {
     const auto glyph = BlockGlyph(q.Char);
     ASSERT_TRUE(glyph) << std::hex << uint32_t(q.Char);
+    ExpectPainted(q.Char, *glyph);
     for (int row = 0; row < GlyphHeight; ++row) {
       for (int col = 0; col < GlyphWidth; ++col) {
         // The lower half adds 2 and the right half adds 1 to the index: row 10, column 5 gives 3,
         // the lower right quarter.
         const bool lit = q.Quarters[(row >= 8) * 2 + (col >= 4)] == 'X';
-        ASSERT_EQ(Lit(*glyph, col, row), lit) << std::hex << uint32_t(q.Char);
+        ASSERT_EQ(Lit(*glyph, col, row), lit)
+            << std::hex << uint32_t(q.Char) << " at " << std::dec << col << "," << row;
       }
     }
   }
@@ -124,6 +171,7 @@
   for (unsigned pattern = 0; pattern < 256; ++pattern) {
     const auto glyph = BlockGlyph(0x2800 + pattern);
     ASSERT_TRUE(glyph) << pattern;
+    ExpectPainted(0x2800 + pattern, *glyph);
     for (int row = 0; row < GlyphHeight; ++row) {
       for (int col = 0; col < GlyphWidth; ++col) {
         // A dot is the middle 2 x 2 of its 4 x 4 square of the cell.
@@ -147,6 +195,8 @@
   // 27FF and 2900 around 2800 to 28FF.
   for (const char32_t c : {U'A', U'\u257F', U'\u25A0', U'\u27FF', U'\u2900'}) {
     EXPECT_FALSE(BlockGlyph(c)) << std::hex << uint32_t(c);
+    // The painted cells show what the font holds for the character.
+    ExpectPainted(c, FontGlyph());
   }
 }
 
